The press-and-hold tests check a slide-off only with a direct handler call, and they stop right after it. Cover the interrupted holds a child really produces: a late release after sliding off, a new press after that, a finger that leaves the control and returns without lifting, and a touch the system cancels. Without these, the parental gate could open on an incomplete hold unnoticed.

The slide-off test presses, waits one second, calls `OnPointerExit` and checks two seconds later that nothing has been shared. That proves the hold stops, but it ends before the rest of the gesture. In real use the finger still lifts somewhere, so a release reaches the gate after the exit, and the child may then press again. In the finger test the touches go through `Input`, but the part I can build on has only a tap and a complete hold, both at the same point. There the touch never leaves the control and never ends with `TouchPhase::Cancelled`.

I keep both tests and extend them, because each already has the setup that its new cases need. The slide-off test calls the handlers directly, which suits exact timing around a late release and a second press. The finger test has the canvas, the image and the `touch` helper, so it is the place to check that a real movement leads to a pointer exit. A separate test for the finger cases would only repeat that setup. `touch` always uses `centre`, so for the single frame outside the control I set the touch directly and leave the helper alone.

In the slide-off test the first check comes three seconds after the press, so the text panel must be hidden by then as well: its two seconds count from the press whatever happens to the hold. Then the release arrives, and three more seconds must share nothing. Next comes a second press. If the second spent before the slide were credited to it, the share would happen about one second after that press. The new check one frame before two seconds would then find one entry where it expects none, whereas today the test has already ended. One frame after two seconds exactly one share must exist, which also shows that an interrupted hold does not leave the control dead.

For the finger, take a touch that rests on the control for one second, spends one frame at (100, 100) and returns to (640, 360) for three seconds. The control's default rectangle is 100 by 100 reference pixels around the centre of a 1280 by 720 screen, so (100, 100) is well outside it. A press is delivered only when a pointer goes down, so the return must not start a new hold, and the list of shares has to stay empty. If the exit were lost, the original hold would complete during those three seconds and the check would fail. The cancelled touch follows the same pattern: one second down, one frame of `Cancelled`, then three seconds without touches and still no share.

Both finger cases stand before the existing complete hold, whose final expectation of exactly one share therefore also covers them. The comment in the slide-off test says that no release follows, which stops being true, so it has to say that the release comes only after the first check. Only the tests change; I expect the gate to meet all of these checks already, since its contract is that letting go or sliding off stops the count.

@@ -95,11 +95,24 @@
     GateRig g(6);
     g.Press();
     g.RunFor(1.0);
-    // No release follows: leaving the control has to stop the hold by itself, since 1.0 + 2
-    // seconds would otherwise be enough to share.
+    // The release comes only after the first check: leaving the control has to stop the hold by
+    // itself, since 1.0 + 2 seconds would otherwise be enough to share.
     g.gate->OnPointerExit({});
     g.RunFor(2);
     EXPECT_TRUE(g.rig.share->shared.empty());
+    EXPECT_FALSE(g.panel->ActiveSelf()) << "the text goes two seconds after the press all the same";
+    // The finger lifts away from the control, when there is no hold left to stop.
+    g.Release();
+    g.RunFor(3);
+    EXPECT_TRUE(g.rig.share->shared.empty());
+
+    // A new press needs two whole seconds of its own; the second spent before the slide is lost.
+    const double pressedAgainAt = g.rig.t.Time();
+    g.Press();
+    g.rig.t.RunUntil(pressedAgainAt + 2.0 - 1.0 / 60);
+    EXPECT_TRUE(g.rig.share->shared.empty());
+    g.rig.t.RunUntil(pressedAgainAt + 2.0 + 1.0 / 60);
+    EXPECT_EQ(g.rig.share->shared.size(), 1u);
 }
 
 TEST(PressandHold, ATwoSecondHoldPerformsTheActionOnceAtItsEnd) {
@@ -208,6 +221,28 @@
     g.RunFor(3);
     EXPECT_TRUE(g.rig.share->shared.empty());
 
+    // The finger slides off and comes back without lifting. Only a new press may start another
+    // hold, so the three seconds back on the control count for nothing.
+    const Vector2 outside{100, 100};
+    touch(TouchPhase::Began, 1.0 / 60);
+    touch(TouchPhase::Stationary, 1.0);
+    input.SetTouches({{0, outside, TouchPhase::Moved}});
+    g.RunFor(1.0 / 60);
+    touch(TouchPhase::Moved, 1.0 / 60);
+    touch(TouchPhase::Stationary, 3.0);
+    touch(TouchPhase::Ended, 1.0 / 60);
+    input.SetTouches({});
+    g.RunFor(3);
+    EXPECT_TRUE(g.rig.share->shared.empty());
+
+    // A touch that the system cancels ends the hold like one that lifts.
+    touch(TouchPhase::Began, 1.0 / 60);
+    touch(TouchPhase::Stationary, 1.0);
+    touch(TouchPhase::Cancelled, 1.0 / 60);
+    input.SetTouches({});
+    g.RunFor(3);
+    EXPECT_TRUE(g.rig.share->shared.empty());
+
     // 1/60 + 2.0 s pass before the finger lifts, so the hold completes while it is still down.
     touch(TouchPhase::Began, 1.0 / 60);
     touch(TouchPhase::Stationary, 2.0);
